The rules for escape sequences are spread over the key decoder. The forms that bend the grammar (the Linux console's F1-F5, rxvt's Shift endings, the X10 mouse report) are recognised once to find where a sequence ends, and again from its text to tell an unknown key from a report. The bytes that open a sequence after ESC are also listed in several places. Support for another terminal form can therefore easily be added in one place and missed in another. State each of these rules once. Decoding must not change: same keys, same consumed lengths, same waits.

The decoder asks two questions about an escape sequence: where it ends, and, when no table row names it, whether it is a key press or something the terminal sends on its own. ScanControlSequence and its two sibling scanners answer the first question. IsUnknownKey answers the second, but it receives only the finished text, so it has to take the sequence apart again. Both functions therefore hold knowledge of the same grammar, and nothing ties the two copies together.

The duplication is clearest in the three forms that bend the grammar. ScanControlSequence has a branch for CSI followed by '[', one for CSI followed by 'M', and one for digits that end on '$'. IsUnknownKey then checks body[0] for '[' and 'M', and it carries '$' in kKeyFinals although that byte is not a final byte by IsFinal. That '$' makes sense only to a reader who remembers the early return in the scanner.

The introducers have the same problem. BeginsSequence lists all seven of them, ScanSequence compares with '[' and 'O', DecodeDoubleEscape compares with '[' and 'O' again, and IsEscAmbiguous spells the five string introducers as "PX]^_". If someone adds an introducer to BeginsSequence alone, ScanSequence silently sends it to ScanControlString, while IsEscAmbiguous does not recognise it. The wait for a partial sequence then no longer fits the way it is scanned.

The remedy for the first problem is to let the scan report what it already knows. At the point where a scanner returns Complete, it has the parameters, the intermediates and the final byte, or it has just recognised a special form. I add a Shape with the values kKeyPress and kReport, make it a member of Reach, and have Complete require it. A new special form cannot then be given a length without a decision about what it is, because the call does not compile otherwise.

Incomplete and Broken have no meaningful shape. I give the member a default of kReport and a comment that it counts only for complete sequences, so those two helpers stay as they are. Making shape an std::optional would be stricter, but every reader of it already stands inside a kComplete case, so it would only add unwrapping.

I considered keeping IsUnknownKey and passing it a parsed structure with parameters, intermediates and final byte. That removes the second round of slicing, but the Linux form and the mouse form do not fit such a structure: one has an extra byte after its apparent final byte, the other has three raw ones. IsUnknownKey would still need to test for them. Deciding in the scanner is simpler, and only the regular CSI case needs a separate function, which I call CsiShape.

In the other direction, one could move everything into a table of patterns. That is too much machinery for a handful of forms, and the order of the checks matters here: the '$' ending has to be tried before '$' is read as an intermediate. Plain code shows that order better than a table does.

The two special CSI forms become small scanners, ScanLinuxFunctionKey and ScanX10Mouse. They are reached only when the final byte stands at index 2, which is the same condition as the present i == 3 after the increment. The Linux form is incomplete below 4 bytes and broken at length 3 if its last byte is no final byte. The mouse form is incomplete below 6 bytes. Both limits equal the present ones.

CsiShape has to agree with IsUnknownKey for everything that reaches it. Today the text before the final byte, intermediates included, must consist of digits, ';' and ':'. Since no intermediate byte is in that set, a non-empty run of intermediates means a report, and the parameters alone can be held against the set. The '~' rule keeps its exceptions for 200 and 201. The '$' leaves kKeyFinals because the scanner returns before CsiShape for that ending, and IsFinal rejects '$' anyway.

Take the six bytes ESC [ M ! ! ! as an example. At present the scanner sees 'M' at index 2 and returns a length of 6. FindKeySequence presumably has no row for it, so IsUnknownKey looks at body[0], finds 'M' and returns false, and the result is Dropped(6). With the new code ScanX10Mouse returns length 6 and kReport together, and SequenceResult ends in the same Dropped(6) without looking at the text again.

A second example is ESC [ 9 9 ~, assuming that no row names it. Today the length is 5, the parameters are "99", which are neither "200" nor "201", and the result is DroppedKey(5). In the new code the parameter run is "99", the intermediates are empty and the final byte is '~', so CsiShape gives kKeyPress and the result is again DroppedKey(5). With 200 in place of 99, both versions give Dropped(6), because that is a paste marker.

For the introducers I add an enum with the four cases that the code distinguishes: none, control sequence, single shift and control string. IntroducerOf is then the one switch over the bytes. DecodeEscape asks whether it is kNone, ScanSequence picks the scanner from it, and IsEscAmbiguous asks for kControlString, which covers exactly the five bytes of "PX]^_". DecodeDoubleEscape has to treat kNone and kControlString alike, since today anything but '[' or 'O' after two ESC bytes makes the first one the Esc key.

DecodeDoubleEscape otherwise keeps its order of decisions. A sequence without a row and with the shape of a report yields Esc with one byte consumed, so the report itself is decoded next. A missing row with a key's shape, or a row with an empty altKey, yields DroppedKey over the whole length plus one. Only the source of the shape changes there. IsDigit has no other user once the loop is gone, as far as I can tell, so IsNumber takes its place and also holds the requirement that there is at least one digit.

DecodeKey keeps its signature and its results, so the present tests should serve as the main guard. The cases most worth pinning down are those where the two old copies met: CSI [ with a valid and an invalid third byte, a mouse report cut at 5 bytes and whole at 6, digits before '$' against digits with ';' before '$', and the paste markers beside another number with '~'. Each should be checked after one ESC and after two. For the introducers, a test should go through all seven bytes with nothing after them, both waiting and timed out.

@@ -29,7 +29,8 @@
 // program does not know. Everything else is something the terminal sends on
 // its own: reports end on other finals (R cursor position, I and O focus, M
 // and m mouse, n, c, t, y answers) or carry private markers < = > ? or
-// intermediates, and control strings are never keys.
+// intermediates, and control strings are never keys. The scan that finds the
+// end of a sequence also tells its shape, so each form is described once.
 
 namespace glyphsmith::console {
 
@@ -50,8 +51,16 @@
 bool IsFinal(char c) {
   return Byte(c) >= 0x40 && Byte(c) <= 0x7E;
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bytes of `s` from index `from` on, as far as they all belong to a class.
+std::string_view RunOf(bool (*belongs)(char), std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && belongs(s[end]))
+    ++end;
+  return s.substr(from, end - from);
 }
 
 DecodeResult Key(std::string key, std::size_t consumed) {
@@ -76,13 +85,21 @@
   kBroken,      // length: the bytes before one that cannot continue it
 };
 
+// What a sequence is by its form alone, which decides when no row of the table
+// names it (see the grammar notes above).
+enum class Shape {
+  kKeyPress,  // a key, if only one the program does not know
+  kReport,    // something the terminal sends on its own
+};
+
 struct Reach {
   Extent extent;
   std::size_t length;
+  Shape shape = Shape::kReport;  // means something for kComplete only
 };
 
-Reach Complete(std::size_t length) {
-  return {Extent::kComplete, length};
+Reach Complete(std::size_t length, Shape shape) {
+  return {Extent::kComplete, length, shape};
 }
 Reach Incomplete() {
   return {Extent::kIncomplete, 0};
@@ -91,97 +108,111 @@
   return {Extent::kBroken, length};
 }
 
+// CSI [ x, which is only ever one of the Linux console's function keys.
+Reach ScanLinuxFunctionKey(std::string_view s) {
+  constexpr std::size_t kLength = 4;
+  if (s.size() < kLength) return Incomplete();
+  if (!IsFinal(s[kLength - 1])) return Broken(kLength - 1);
+  return Complete(kLength, Shape::kKeyPress);
+}
+
+// CSI M b x y, the X10 mouse. The three raw bytes may be anything.
+Reach ScanX10Mouse(std::string_view s) {
+  constexpr std::size_t kLength = 6;
+  if (s.size() < kLength) return Incomplete();
+  return Complete(kLength, Shape::kReport);
+}
+
+// The shape of a CSI sequence that keeps to the grammar.
+Shape CsiShape(std::string_view parameters, std::string_view intermediates, char final) {
+  if (!intermediates.empty()) return Shape::kReport;
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos)
+    return Shape::kReport;
+  if (final == '~') {
+    const bool pasteMarker = parameters == "200" || parameters == "201";
+    return pasteMarker ? Shape::kReport : Shape::kKeyPress;
+  }
+  constexpr std::string_view kKeyFinals = "ABCDEFGHPQSZabcdu^@";
+  const bool keyFinal = kKeyFinals.find(final) != std::string_view::npos;
+  return keyFinal ? Shape::kKeyPress : Shape::kReport;
+}
+
 Reach ScanControlSequence(std::string_view s) {
-  std::size_t i = 2;
-  bool digitsOnly = true;
-  for (; i < s.size() && IsParameter(s[i]); ++i)
-    digitsOnly = digitsOnly && IsDigit(s[i]);
-  if (i < s.size() && s[i] == '$' && i > 2 && digitsOnly) return Complete(i + 1);
-  while (i < s.size() && IsIntermediate(s[i]))
-    ++i;
-  if (i == s.size()) return Incomplete();
-  if (!IsFinal(s[i])) return Broken(i);
-  ++i;
-  if (i == 3 && s[2] == '[') {
-    if (i == s.size()) return Incomplete();
-    if (!IsFinal(s[i])) return Broken(i);
-    return Complete(i + 1);
-  }
-  if (i == 3 && s[2] == 'M') {
-    constexpr std::size_t kMouseReportLength = 6;
-    if (s.size() < kMouseReportLength) return Incomplete();
-    return Complete(kMouseReportLength);
-  }
-  return Complete(i);
-}
-
+  const std::string_view parameters = RunOf(IsParameter, s, 2);
+  std::size_t end = 2 + parameters.size();
+  // rxvt's Shift forms: the '$' ends them, so it is no intermediate here.
+  if (end < s.size() && s[end] == '$' && IsNumber(parameters))
+    return Complete(end + 1, Shape::kKeyPress);
+  const std::string_view intermediates = RunOf(IsIntermediate, s, end);
+  end += intermediates.size();
+  if (end == s.size()) return Incomplete();
+  const char final = s[end];
+  if (!IsFinal(final)) return Broken(end);
+  if (end == 2 && final == '[') return ScanLinuxFunctionKey(s);
+  if (end == 2 && final == 'M') return ScanX10Mouse(s);
+  return Complete(end + 1, CsiShape(parameters, intermediates, final));
+}
+
+// Terminals send SS3 for keys only.
 Reach ScanSingleShift(std::string_view s) {
-  std::size_t i = 2;
-  while (i < s.size() && IsParameter(s[i]))
-    ++i;
-  if (i == s.size()) return Incomplete();
-  if (!IsFinal(s[i])) return Broken(i);
-  return Complete(i + 1);
+  const std::size_t end = 2 + RunOf(IsParameter, s, 2).size();
+  if (end == s.size()) return Incomplete();
+  if (!IsFinal(s[end])) return Broken(end);
+  return Complete(end + 1, Shape::kKeyPress);
 }
 
 // An ESC inside the string that does not begin ST breaks it off: the string is
 // dropped and the ESC begins the next key.
 Reach ScanControlString(std::string_view s) {
   for (std::size_t i = 2; i < s.size(); ++i) {
-    if (s[i] == kBel) return Complete(i + 1);
+    if (s[i] == kBel) return Complete(i + 1, Shape::kReport);
     if (s[i] != kEsc) continue;
     if (i + 1 == s.size()) return Incomplete();
-    if (s[i + 1] == '\\') return Complete(i + 2);
+    if (s[i + 1] == '\\') return Complete(i + 2, Shape::kReport);
     return Broken(i);
   }
   return Incomplete();
 }
 
-// Whether ESC and c begin a sequence rather than Alt with c.
-bool BeginsSequence(char c) {
+// What ESC and the byte after it begin.
+enum class Introducer {
+  kNone,             // no sequence: Alt with the byte's key
+  kControlSequence,  // CSI
+  kSingleShift,      // SS3
+  kControlString,    // OSC, DCS, SOS, PM, APC
+};
+
+Introducer IntroducerOf(char c) {
   switch (c) {
     case '[':
+      return Introducer::kControlSequence;
     case 'O':
+      return Introducer::kSingleShift;
     case ']':
     case 'P':
     case 'X':
     case '^':
     case '_':
-      return true;
+      return Introducer::kControlString;
     default:
-      return false;
-  }
-}
-
+      return Introducer::kNone;
+  }
+}
+
+// `s` begins with ESC and an introducer other than kNone.
 Reach ScanSequence(std::string_view s) {
-  if (s[1] == '[') return ScanControlSequence(s);
-  if (s[1] == 'O') return ScanSingleShift(s);
+  const Introducer introducer = IntroducerOf(s[1]);
+  if (introducer == Introducer::kControlSequence) return ScanControlSequence(s);
+  if (introducer == Introducer::kSingleShift) return ScanSingleShift(s);
   return ScanControlString(s);
-}
-
-// Whether a complete sequence that no row of the table names is still a key
-// press (see the grammar notes above).
-bool IsUnknownKey(std::string_view sequence) {
-  if (sequence[1] == 'O') return true;
-  if (sequence[1] != '[') return false;
-  const std::string_view body = sequence.substr(2);
-  // CSI [ x is only ever the Linux console's function keys; CSI M the X10 mouse.
-  if (body[0] == '[') return true;
-  if (body[0] == 'M') return false;
-  const std::string_view parameters = body.substr(0, body.size() - 1);
-  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return false;
-  const char final = body.back();
-  if (final == '~') return parameters != "200" && parameters != "201";
-  constexpr std::string_view kKeyFinals = "ABCDEFGHPQSZabcdu$^@";
-  return kKeyFinals.find(final) != std::string_view::npos;
 }
 
 // A complete sequence: its key, a key press the program has no key string for,
 // or a report.
-DecodeResult SequenceResult(std::string_view sequence, KeyDialect dialect) {
+DecodeResult SequenceResult(std::string_view sequence, Shape shape, KeyDialect dialect) {
   if (const KeySequence* row = FindKeySequence(sequence, dialect))
     return Key(row->key, sequence.size());
-  if (IsUnknownKey(sequence)) return DroppedKey(sequence.size());
+  if (shape == Shape::kKeyPress) return DroppedKey(sequence.size());
   return Dropped(sequence.size());
 }
 
@@ -193,7 +224,7 @@
 bool IsEscAmbiguous(std::string_view bytes) {
   if (bytes == "\x1b" || bytes == "\x1b\x1b") return true;
   if (bytes.size() != 2 || bytes[0] != kEsc) return false;
-  return std::string_view("PX]^_").find(bytes[1]) != std::string_view::npos;
+  return IntroducerOf(bytes[1]) == Introducer::kControlString;
 }
 
 enum class Utf8Status { kValid, kIncomplete, kInvalid };
@@ -263,14 +294,15 @@
 // or pressed just before the terminal sent a report).
 DecodeResult DecodeDoubleEscape(std::string_view s, bool timedOut, KeyDialect dialect) {
   if (s.size() == 2) return timedOut ? Key("\x1b", 1) : Partial();
-  if (s[2] != '[' && s[2] != 'O') return Key("\x1b", 1);
+  const Introducer introducer = IntroducerOf(s[2]);
+  if (introducer == Introducer::kNone || introducer == Introducer::kControlString)
+    return Key("\x1b", 1);
   const std::string_view inner = s.substr(1);
   const Reach reach = ScanSequence(inner);
   switch (reach.extent) {
     case Extent::kComplete: {
-      const std::string_view sequence = inner.substr(0, reach.length);
-      const KeySequence* row = FindKeySequence(sequence, dialect);
-      if (row == nullptr && !IsUnknownKey(sequence)) return Key("\x1b", 1);
+      const KeySequence* row = FindKeySequence(inner.substr(0, reach.length), dialect);
+      if (row == nullptr && reach.shape == Shape::kReport) return Key("\x1b", 1);
       if (row == nullptr || row->altKey.empty()) return DroppedKey(1 + reach.length);
       return Key(row->altKey, 1 + reach.length);
     }
@@ -286,11 +318,11 @@
   if (s.size() == 1) return timedOut ? Key("\x1b", 1) : Partial();
   const char next = s[1];
   if (next == kEsc) return DecodeDoubleEscape(s, timedOut, dialect);
-  if (BeginsSequence(next)) {
+  if (IntroducerOf(next) != Introducer::kNone) {
     const Reach reach = ScanSequence(s);
     switch (reach.extent) {
       case Extent::kComplete:
-        return SequenceResult(s.substr(0, reach.length), dialect);
+        return SequenceResult(s.substr(0, reach.length), reach.shape, dialect);
       case Extent::kIncomplete:
         if (!timedOut) return Partial();
         // Nothing more came after ESC and the introducer: Alt with that letter
